Running the benchmarks with a relative `--benchmark_out`, such as `--benchmark_out=results.json`, loses the results. The program works inside its own temporary directory while the library opens that file, and it deletes the directory before it exits, so the JSON goes with it and nothing says so. A relative output name should mean a file in the directory the program was started from, and it should still be there afterwards. The measured files should stay out of that directory. A relative `TMPDIR` should not leave the temporary directory behind after a normal run either.

The cause is in `main`. It builds a path from `temp_directory_path()` and the process number, creates that directory and makes it the current directory, all before `RunSpecifiedBenchmarks()` is called. The benchmark library opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks()`, so it resolves a relative name against the temporary directory. After `Shutdown()`, `main` moves to `/` and calls `remove_all(dir)`, which deletes the results together with the balance files.

Take a run started in `/work` with process number 4242, the temporary directory at `/tmp` and `--benchmark_out=results.json`. Today the library writes `/tmp/tovlek-bench-4242/results.json`, and `remove_all` deletes it moments later. The exit status is 0 and `/work` holds no results. With the working directory handled per run, the same command leaves `/work/results.json`, because the current directory is still `/work` when the library opens the file.

A name with a folder in it, such as `out/results.json`, fails differently today. The temporary directory has no `out`, so the library cannot open the file even when `/work/out` exists. The library then ends the process itself, so the removal at the end of `main` is never reached and the temporary directory stays behind. Opening the file from the directory the user started in cures this case as well.

The change of directory cannot simply go away. The balance file is `tovlek.txt` in the current directory, and although `LoadBook` and `SaveBook` accept another name, the form's own loading and saving takes no name from the benchmark. `BM_PressToDurable` therefore has to run with the current directory set to a place where overwriting `tovlek.txt` does no harm. What is wrong is how long the program stays there: it should cover a run and not the library's work around the runs.

One alternative is to rewrite the argument into an absolute path before `Initialize` sees it. That means parsing the library's flag syntax here. The same setting can also come from the `BENCHMARK_OUT` environment variable, so that would need a second piece of handling. Keeping the library in the user's directory covers both without knowing how the name was given.

So I want a small class, `ScratchDirectory`, whose object lives for one call of a benchmark function. Its constructor remembers the current directory, creates the temporary one, enters it and writes the single file that the run starts from. Its destructor returns to the remembered directory and removes the temporary one. All six benchmarks work on files by relative name, so each of them needs such an object, declared before its loop. Setup and removal then both stay outside the timed iterations.

The library may call a benchmark function several times while it settles on an iteration count, so the directory is made and removed more often than today. That costs a little untimed work. The benchmarks that use `tovlek.txt` already write their starting file on every call, so for them only the directory handling is new. The calls follow one another and are never nested, so one name per process is still enough.

A fresh directory has one consequence for the two bare replace benchmarks. They stand for replacing an existing file, yet they prepare no file before their loops. Today `bare.txt` is left over from earlier calls, so almost every iteration replaces something. With a new directory each time, the first iteration of every call would create the file instead, and on a call with a single iteration that would be the whole measurement. I therefore have both of them start with `bare.txt` already holding the same bytes, just as the save benchmark starts with its balance file in place.

The file's content becomes a constructor argument, which makes the `Write` helper redundant. Folding it in also means that no benchmark can write its file before it has entered the temporary directory. That matters more now than before: a stray `tovlek.txt` written in the starting directory could overwrite a real balance file that the user keeps there.

The second fault comes from a relative `TMPDIR`. Suppose it is `tmp` and the program starts in `/work`. Today `dir` is the relative path `tmp/tovlek-bench-4242`, which is created as `/work/tmp/tovlek-bench-4242`. After the move to `/`, `remove_all(dir)` looks for `/tmp/tovlek-bench-4242`, which normally does not exist, so it removes nothing and reports no error. With the path made absolute while the current directory is still `/work`, the removal reaches the directory that was created.

Process numbers are reused, so a process that was killed may have left a directory with the same name. Today `create_directories` accepts it with whatever it contains. Since each run should begin with exactly one file, I clear that path before creating it. It is cheap, and it keeps an old `bare.txt` or a half-written temporary file out of the measurements.

The `std::filesystem` calls in the new class are the throwing forms, as they are in `main` now. In a destructor a throw ends the program, and I think that is right here. If the starting directory cannot be entered again, the next run would begin in the wrong place, and a loud stop is better than that. A crash or an abort in the middle of a run still leaves the temporary directory behind, as it does today, and I am leaving that as it is.

The lifetimes need a check in `BM_PressToDurable`. The object has to exist before `CreateForm`, because creating the form probably loads the balance file, and it has to outlive the form in case anything touches the file late. Declaring it as the first statement gives both, provided the function destroys its forms before it returns. `TApplication` and `StartShell` will now run in the starting directory. The title comes from the executable's path, so I expect no dependence on the current directory there, but it is worth confirming.

To pin this down, I would run one short benchmark with a relative `--benchmark_out` from an empty directory and check that the JSON file is the only thing left in it. The same run with `TMPDIR` set to an existing relative folder should leave that folder empty. An absolute output name should behave as it does now, since the current directory never affected it. The press benchmark should also still finish without its "lost a press" error, which shows that the form finds its balance file in the run's directory.

@@ -29,9 +29,42 @@
     return text;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+// The directory of one run of a benchmark, holding at first the one file that
+// the run reads or replaces. The program keeps its balance file in the current
+// directory, so the run is inside this directory until its end; then the
+// current directory is again the one the program was started in, and this one
+// is removed with all that is in it.
+//
+// Between the runs the current directory is thus the user's own. The benchmark
+// library relies on that: it opens the file that --benchmark_out names there.
+class ScratchDirectory {
+public:
+    ScratchDirectory(const std::string& fileName, const std::string& bytes)
+        : start_(std::filesystem::current_path()),
+          // Absolute, since TMPDIR may be relative to the start.
+          path_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                ("tovlek-bench-" + std::to_string(::getpid()))) {
+        // A killed process that had the same number may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+        std::ofstream(fileName, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // An error here ends the program: the next run would begin in the wrong
+    // place.
+    ~ScratchDirectory() {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(path_);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path start_;
+    std::filesystem::path path_;
+};
 
 // What a safe replace must do at the least: new content beside the file,
 // flushed, renamed over it, and the directory flushed.
@@ -47,7 +80,8 @@
 }
 
 void BM_PressToDurable(benchmark::State& state) {
-    Write("tovlek.txt", Content(0));
+    // First, so that it outlives the form, which uses the file.
+    const ScratchDirectory scratch("tovlek.txt", Content(0));
     money::book = money::Book{};
     platform::Application->CreateForm(Form1);
     // Shown, as the window a user presses in is.
@@ -66,12 +100,14 @@
 
 void BM_BareReplace(benchmark::State& state) {
     const std::string bytes = Content(0);
+    // There from the start, so that the first iteration replaces a file too.
+    const ScratchDirectory scratch("bare.txt", bytes);
     for (auto _ : state) BareReplace(bytes);
 }
 BENCHMARK(BM_BareReplace)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
-    Write("tovlek.txt", Content(state.range(0)));
+    const ScratchDirectory scratch("tovlek.txt", Content(state.range(0)));
     for (auto _ : state) {
         money::Book b;
         money::LoadBook(b);
@@ -83,7 +119,7 @@
 
 // Floor of a load: reading the same file whole into memory.
 void BM_ReadFile(benchmark::State& state) {
-    Write("tovlek.txt", Content(state.range(0)));
+    const ScratchDirectory scratch("tovlek.txt", Content(state.range(0)));
     for (auto _ : state) {
         const int fd = ::open("tovlek.txt", O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -97,7 +133,7 @@
 BENCHMARK(BM_ReadFile)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
-    Write("tovlek.txt", Content(state.range(0)));
+    const ScratchDirectory scratch("tovlek.txt", Content(state.range(0)));
     money::Book b;
     money::LoadBook(b);
     for (auto _ : state) {
@@ -111,6 +147,8 @@
 // Floor of a save: the bare replace of the same bytes.
 void BM_BareReplaceLines(benchmark::State& state) {
     const std::string bytes = Content(state.range(0));
+    // There from the start, so that the first iteration replaces a file too.
+    const ScratchDirectory scratch("bare.txt", bytes);
     for (auto _ : state) BareReplace(bytes);
 }
 BENCHMARK(BM_BareReplaceLines)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,9 +158,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     benchmark::Initialize(&argc, argv);
-    const auto dir = std::filesystem::temp_directory_path() / ("tovlek-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    // The current directory stays the user's here: RunSpecifiedBenchmarks opens
+    // the file of a relative --benchmark_out in it. Each run of a benchmark
+    // enters a ScratchDirectory of its own.
     {
         platform::TApplication application;
         app::StartShell(application);
@@ -133,7 +171,5 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
     return 0;
 }
